The main window always reopens on the primary display. A user who keeps it on a second monitor finds it pushed to an edge of the primary one at every start, and that wrong place is then stored over the right one. The window should come back on the display where most of it lay when its bounds were last stored, wholly inside that display's user area. If none of the stored bounds lie on a connected display, or nothing is stored yet, it should open on the primary display as it does today. The stored settings must keep their format.

restoreWindowBounds asks the desktop for the primary display, takes that display's userArea, and hands it to chooseWindowBounds together with the stored bounds. The stored bounds have no say in which display is used. The function reads them only after the area is settled, so a window last seen on a second monitor is always fitted into the primary one.

The clamp at the end of chooseWindowBounds then does exactly what it is meant to do, but with the wrong area. Any x beyond the right edge of the area is pulled back to the area's end minus the window's width, and any x left of the area becomes its left edge. The placing is sound; the input is not.

Take a primary display at x 0 with a user area 1920 wide and 1040 high, and a second display of the same size starting at x 1920. The stored bounds are x 2200, y 100, width 1000, height 660. Today left becomes the smaller of 2200 and 1920 - 1000, which is 920, and the window opens at 920, 100 on the primary display.

The loss does not end with that one start. The constructor enables saving and calls saveWindowBounds straight after showing the window, so 920 replaces 2200 in the settings. The user's real position is gone, and moving the window back by hand helps only until the program starts again.

The information needed to do better is already stored. saveWindowBounds stores getBounds(), and for a window on the desktop these are coordinates in the one space that all displays share. The bounds therefore already identify the display. I need no new setting holding a display number or name, which would also go stale whenever the monitors are rearranged.

So I choose the display first and leave the placing alone. A file-local function starts with the primary display and replaces it only when another display holds a strictly larger part of the stored bounds. restoreWindowBounds passes the chosen display's userArea on. In the example the primary display holds nothing of the window and the second holds 1000 times 660, so the second is chosen. The clamp then compares 2200 with 1920 + 1920 - 1000, which is 2840, and the window stays at 2200, 100.

A window that straddles two displays needs a rule, and the larger share is the one that matches what a user would call the window's display. With x 1500 and width 1000 on the same pair of monitors, 420 pixels of the width lie on the primary display and 580 on the second. Today the window lands at 920; with the new choice it lands at 1920, the left edge of the second display. Testing only the top-left corner would pick the primary display here, even though most of the window is elsewhere.

I measure the share against each display's totalArea, not its userArea. A window can lie partly under a taskbar or dock and still plainly belong to that display. The user area is the right rectangle for placing the window, because that is where it should not be covered, so each rectangle keeps its own role.

The framework probably offers a lookup of its own from a rectangle to a display, but as far as I know it falls back to the nearest display when nothing overlaps. I want the primary display in that case, since that is what happens today when a monitor has been unplugged. Starting the search from the primary display gives that directly, and it also settles ties, such as mirrored displays, in the primary display's favour.

The stored numbers deserve some distrust. WindowBoundsSettings reports that bounds exist whenever a width and a height are stored, whatever their values. A zero or negative size shares no area with any display, so it leads to the primary display as before. A very large x plus a width could overflow an int when the end of the span is computed, so I calculate the shared lengths in juce::int64. Each shared length is at most the display's own length, so their product is safe as well.

With no stored bounds the function returns the primary display at once, and the first start stays centred there. If the desktop reports no primary display and none of the others holds any part of the stored bounds, the result is null and the area stays an empty rectangle at the origin, as it does today. If another display does hold part of the window, that display is now used even though none is marked as primary.

One consequence remains deliberate. When the second monitor is absent at start, the window opens on the primary display and the constructor stores that place at once. Holding the old position back until the monitor returns would need a rule for when a user's later move should win, and that is a separate decision. I state the behaviour in the comment beside the first save, so that it does not surprise the next reader.

chooseWindowBounds keeps its signature and its results, which matters because the bounds tests compare its output exactly. It already copes with an area that does not start at zero, since every comparison uses ax and ay. Its comment only gives an example with an area at x 0, however, so I add one for a display to the left of the primary. For an area starting at x -1920 and 1920 wide, and a window 1000 wide, a stored x of -1800 stays and a stored x of -600 becomes -1000.

A test of chooseWindowBounds can pin those two values, along with 2200 staying 2200 in an area that starts at 1920. The choice of display depends on the desktop's real list, so it has to be checked with two monitors: a window on the second one, one straddling both, and one whose monitor is unplugged before the next start. The comment at the top of the code also needs to name the choice, because it describes how the window is placed.

@@ -2,9 +2,10 @@
  * Builds, sizes and places the main window, and keeps its last bounds in the settings. The
  * constructor sets the content, reads the frame border, limits the size, restores the stored
  * bounds or centred ones, and paints once while hidden. Only then does it show the window and
- * start saving, after which resized and moved store each change. chooseWindowBounds places the
- * window as a pure function of the display's user area and the stored bounds, keeping the
- * content's aspect ratio.
+ * start saving, after which resized and moved store each change. restoreWindowBounds takes the
+ * display that holds most of the stored bounds, or else the primary one, and chooseWindowBounds
+ * places the window there as a pure function of the display's user area and the stored bounds,
+ * keeping the content's aspect ratio.
  */
 #include "CorvantaApplication.h"
 
@@ -18,6 +19,65 @@
 constexpr int minimumContentHeight = 502;
 constexpr int maximumContentWidth = 2400;
 constexpr int maximumContentHeight = 1584;
+
+/* The length that two spans share, or 0 when they lie apart. It is counted in 64 bits because
+   the settings may hold any numbers, so the end of a stored span need not fit an int. */
+juce::int64 getSharedLength (int firstStart, int firstLength, int secondStart, int secondLength)
+{
+    const auto start = (juce::int64) juce::jmax (firstStart, secondStart);
+    const auto end = juce::jmin ((juce::int64) firstStart + firstLength,
+                                 (juce::int64) secondStart + secondLength);
+
+    return juce::jmax ((juce::int64) 0, end - start);
+}
+
+/* How much of the bounds lies on the display. The display's total area counts, not its user
+   area: a window partly under a taskbar still belongs to that display. */
+juce::int64 getAreaOnDisplay (const juce::Displays::Display& display, juce::Rectangle<int> bounds)
+{
+    const auto total = display.totalArea;
+
+    return getSharedLength (bounds.getX(), bounds.getWidth(), total.getX(), total.getWidth())
+           * getSharedLength (bounds.getY(), bounds.getHeight(), total.getY(), total.getHeight());
+}
+
+/* The display that holds most of the stored bounds. The primary display is taken when nothing is
+   stored, when no display holds any of the bounds (its monitor may be unplugged), and when
+   another display holds only as much as it does. Null when there is no such display either. */
+const juce::Displays::Display* findDisplayForWindow (const juce::Displays& displays,
+                                                     std::optional<juce::Rectangle<int>> storedBounds)
+{
+    const juce::Displays::Display* chosen = displays.getPrimaryDisplay();
+
+    if (! storedBounds.has_value())
+        return chosen;
+
+    auto largestArea = chosen != nullptr ? getAreaOnDisplay (*chosen, *storedBounds) : (juce::int64) 0;
+
+    for (const auto& display : displays.displays)
+    {
+        const auto area = getAreaOnDisplay (display, *storedBounds);
+
+        if (area > largestArea)
+        {
+            chosen = &display;
+            largestArea = area;
+        }
+    }
+
+    return chosen;
+}
+
+/* The bounds in the settings, or nothing before the first save. */
+std::optional<juce::Rectangle<int>> readStoredWindowBounds()
+{
+    corvanta::settings::WindowBoundsSettings boundsSettings;
+
+    if (! boundsSettings.hasWindowBounds())
+        return std::nullopt;
+
+    return boundsSettings.getWindowBounds();
+}
 } // namespace
 
 CorvantaApplication::MainWindow::MainWindow (const juce::String& name, std::function<void()> onCloseCallback)
@@ -62,7 +122,7 @@
     setVisible (true);
 
     // Saving is enabled only now and runs at once, so even a first start stores its centred
-    // bounds.
+    // bounds, and a window whose display is gone stores the place it took on the primary one.
     boundsSavingEnabled = true;
     saveWindowBounds();
 }
@@ -144,7 +204,8 @@
 
     // Keeps the window inside the area. For an area starting at x 0 and 1920 wide, a stored x of
     // 1800 with a width of 760 gives left = min(1800, 1920 - 760) = 1160, and a negative x gives
-    // 0.
+    // 0. For a display to the left of the primary one, with an area starting at x -1920 and 1920
+    // wide, and a width of 1000, a stored x of -1800 stays and one of -600 gives -1000.
     const auto left = x < ax ? ax : juce::jmin (x, ax + aw - width);
     const auto top = y < ay ? ay : juce::jmin (y, ay + ah - height);
 
@@ -153,17 +214,12 @@
 
 void CorvantaApplication::MainWindow::restoreWindowBounds()
 {
+    const auto stored = readStoredWindowBounds();
     juce::Rectangle<int> userArea;
 
-    // With no primary display, the area stays an empty rectangle at the origin.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    // With no display to take, the area stays an empty rectangle at the origin.
+    if (const auto* display = findDisplayForWindow (juce::Desktop::getInstance().getDisplays(), stored))
         userArea = display->userArea;
-
-    corvanta::settings::WindowBoundsSettings boundsSettings;
-    std::optional<juce::Rectangle<int>> stored;
-
-    if (boundsSettings.hasWindowBounds())
-        stored = boundsSettings.getWindowBounds();
 
     setBounds (chooseWindowBounds (userArea, stored));
 }
@@ -175,6 +231,9 @@
         return;
 
     corvanta::settings::WindowBoundsSettings boundsSettings;
+
+    // These are desktop coordinates, which all displays share, so they also tell
+    // restoreWindowBounds which display the window was on.
     boundsSettings.setWindowBounds (getBounds());
     settings->saveIfStillNeeded();
 }
